Several tests of the chart's mouse handling check that a gesture which is ignored, dropped or called off leaves nothing behind: undersized zoom drags, zoom presses outside the plot, right clicks in zoom mode, drags with both axes autoscaled, and Escape. Each test spells this out by hand with a different selection of checks on the gesture, the pointer, the ranges, the picture and the range-change count. A leftover one test catches can pass in another. These tests should all apply the same full standard, and a failure should name everything left behind. No existing check may be lost.

The tests I am looking at all make one claim: a gesture that comes to nothing leaves the chart as it found it. The claim has five parts: no gesture is still running, the pointer is free, the four ranges are unchanged, the picture has the same pixels, and the owner has heard of no range change. Today each test assembles its own subset of these from separate EXPECT lines.

The subsets differ without a reason in the behaviour. After the four-pixel zoom drag, the test checks Confined, the ranges, the picture and RangeChanges, but it does not ask whether ZoomDragging is still true. The test of a zoom press on the plot's edge checks ZoomDragging and Confined right after the press. After the later move and release, it looks only at ZoomMode and the picture. The autoscaled drag compares the ranges, the draw count and RangeChanges, but neither the pointer nor the picture.

The Escape tests have the same unevenness. For the zoom frame, the first look after Escape covers ZoomDragging, Confined, the ranges and the picture, while the look after the late release covers only the ranges and RangeChanges. For the pan, the late release is followed only by RangeChanges and the history check. For the cross-hair, the ranges are not compared at all.

The cause is simply that the standard is written nowhere. Whoever writes the next such test has to remember the whole list, and the existing tests do not agree on what that list is. So I want one place in the fixture that states it, and I want these tests to use that place.

I split this into two pieces. Snapshot holds the picture and the ranges, and TakeSnapshot fills it before the gesture starts. NoTrace takes that snapshot and compares it with the chart as it stands, after asking the mouse object about running gestures and the pointer. Comparing both the picture and the ranges needs two saved values, and keeping them together means that a test cannot save one and forget the other.

The obvious alternative is a void helper with a row of EXPECT lines inside. I decide against it because each failure would then report the helper's line instead of the test's, and several tests call the check twice. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the call. It also lets the call carry its own message, such as "the frame is gone".

A plain AssertionResult that returns at the first mismatch would lose information, because the present separate EXPECT lines each report on their own. NoTrace therefore collects every leftover in a QStringList and joins the entries in the failure text. If a cancelled pan kept both the pointer and the moved ranges, the message would read "the pointer is confined; the ranges differ; the picture differs", so one run still shows the whole damage.

Take the four-pixel drag as an example. The test presses at (x, y), moves to (x + 10, y + 30), moves back to (x + 4, y + 30) and releases there. Suppose a regression freed the pointer and erased the frame on release but left ZoomDragging true. The present lines find Confined false, the ranges and picture equal and RangeChanges at 0, so this part of the test passes. With NoTrace the same state fails with "a zoom drag runs". With the program working as intended, both versions pass.

The second example is the press at PlotLeft, on the edge, followed by a move to the centre and a release. If the move wrongly confined the pointer and the release did not free it, the present closing checks would see zoom mode still armed and an equal picture, and would pass. The new closing check fails with "the pointer is confined". The check directly after the press stays in place too, so a start on the press is still told apart from a start on the move.

RangeChanges needs some care. I could store the count in Snapshot and compare it with the later value, but the present checks ask for exactly 0, and a relative comparison would be weaker: an event raised while zoom mode is being armed would slip through. NoTrace therefore requires 0. That fits these tests, because each runs on a fresh fixture whose counter starts at 0 and none of them completes a range change before its last NoTrace. The comment on NoTrace states this condition, so that nobody uses it after a finished pan.

The readout bubble is part of the list as well. None of these tests sends a double click, so ReadoutShown has to be false in all of them, and a bubble that appeared would be a leftover like any other. I do not include ZoomMode, because it is not a common outcome: the dropped drag, the press outside and the right click leave it armed, while Escape disarms it. Those checks stay in the tests next to NoTrace, as do the cursor checks, the draw count, the history check and the readout checks.

The saved picture stays valid as before. The chart inverts pixels in its own QImage, and the snapshot holds a QImage copy, exactly as the local variable called before does now. The ranges are still compared with the fixture's own operator==, so their comparison is as strict as today. The frame check in the four-pixel test still needs the raw image, and it reads it from before.Picture.

Applying the full list everywhere makes some tests stricter, so I have to be sure that the extra demands follow from the program's rules. TChartGestures documents that in zoom mode any button other than the left one starts nothing, that a branch whose start test fails does nothing, and that Cancel ends the running gesture and lets the pointer go. A release with no gesture running has nothing to end, so the second NoTrace after Escape asks for nothing new from the program.

There is no separate test to write for the helper, since the tests that use it are its purpose. What they should pin down is the sequence: the whole list holds right after the event that should do nothing or call the gesture off, and it holds again after the release that follows. The pan test also keeps its assertion that the ranges really moved before Escape, because without it an unchanged chart would prove nothing.

@@ -56,6 +56,39 @@
                           Keys, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Image(), &event);
     }
+    // What a gesture that is ignored, dropped or called off has to leave as it found it. Taken
+    // before the gesture starts.
+    struct Snapshot {
+        QImage Picture;
+        Ranges Axes;
+    };
+    Snapshot TakeSnapshot() { return {Chart->Picture(), CurrentRanges()}; }
+    // Succeeds when no gesture runs, no bubble is shown, the pointer is free, the ranges and the
+    // picture's pixels are those of Before, and the owner has heard of no range change since the
+    // test began. The failure message names every leftover, not only the first one.
+    ::testing::AssertionResult NoTrace(const Snapshot& Before) {
+        const TChartGestures& gestures = Chart->Mouse().Gestures();
+        QStringList left;
+        if (gestures.ZoomDragging())
+            left << "a zoom drag runs";
+        if (gestures.CrossHairOn())
+            left << "the cross-hair is on";
+        if (gestures.Panning())
+            left << "a pan runs";
+        if (gestures.ReadoutShown())
+            left << "the bubble is shown";
+        if (Chart->Mouse().Confined())
+            left << "the pointer is confined";
+        if (!(CurrentRanges() == Before.Axes))
+            left << "the ranges differ";
+        if (Chart->Picture() != Before.Picture)
+            left << "the picture differs";
+        if (RangeChanges != 0)
+            left << "a range change was reported";
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join("; ").toStdString();
+    }
     // The share of the drawn X (Y) window that lies left of (below) the value.
     double ShareX(double X) const {
         // Gives 0 at AxisMinX and 1 at AxisMaxX: for a window from 0 to 10, X = 2.5 gives 0.25.
@@ -73,8 +106,7 @@
     FixRanges();
     Chart->ZoomClick();
     ASSERT_TRUE(Chart->ZoomMode());
-    const QImage before = Chart->Picture();
-    const Ranges ranges = CurrentRanges();
+    const Snapshot before = TakeSnapshot();
     const int x = PlotCentreX();
     const int y = PlotCentreY();
 
@@ -84,16 +116,13 @@
     EXPECT_TRUE(Chart->Mouse().Confined());
     Move(x + 10, y + 30);
     // The frame is on the picture, on its outline only.
-    const QRect frame = ChangedArea(before, Chart->Picture());
+    const QRect frame = ChangedArea(before.Picture, Chart->Picture());
     // The bounding box is the full 10 by 30 rectangle starting at the press point.
     EXPECT_EQ(frame, QRect(x, y, 10, 30));
     Move(x + 4, y + 30);
     Release(x + 4, y + 30);
-    EXPECT_FALSE(Chart->Mouse().Confined());
+    EXPECT_TRUE(NoTrace(before)) << "the frame is erased exactly";
     EXPECT_TRUE(Chart->ZoomMode());
-    EXPECT_TRUE(CurrentRanges() == ranges);
-    EXPECT_EQ(Chart->Picture(), before) << "the frame is erased exactly";
-    EXPECT_EQ(RangeChanges, 0);
 
     // 5 x 5 from lower right to upper left: the window of those pixels.
     const TGraphScale scale = Scale();
@@ -117,14 +146,13 @@
 
 TEST_F(ChartMouseTest, AZoomPressOutsideThePlotStartsNothing) {
     Chart->ZoomClick();
-    const QImage before = Chart->Picture();
+    const Snapshot before = TakeSnapshot();
     Press(Layout().PlotLeft, PlotCentreY()); // on the edge: outside
-    EXPECT_FALSE(Chart->Mouse().Gestures().ZoomDragging());
-    EXPECT_FALSE(Chart->Mouse().Confined());
+    EXPECT_TRUE(NoTrace(before));
     Move(PlotCentreX(), PlotCentreY());
     Release(PlotCentreX(), PlotCentreY());
     EXPECT_TRUE(Chart->ZoomMode());
-    EXPECT_EQ(Chart->Picture(), before);
+    EXPECT_TRUE(NoTrace(before));
 }
 
 TEST_F(ChartMouseTest, TheCrossHairReportsValuesAndDrawingItTwiceRestoresThePixels) {
@@ -272,15 +300,14 @@
 }
 
 TEST_F(ChartMouseTest, WithBothAxesAutoscaledALeftDragDoesNothing) {
-    const Ranges start = CurrentRanges();
+    const Snapshot before = TakeSnapshot();
     const int draws = Draws;
     Press(PlotCentreX(), PlotCentreY());
     Move(PlotCentreX() + 30, PlotCentreY() + 30);
     Release(PlotCentreX() + 30, PlotCentreY() + 30);
-    EXPECT_TRUE(CurrentRanges() == start);
+    EXPECT_TRUE(NoTrace(before));
     // An unchanged draw count shows that not even a redraw happens.
     EXPECT_EQ(Draws, draws);
-    EXPECT_EQ(RangeChanges, 0);
 }
 
 TEST_F(ChartMouseTest, HidingTheChartEndsARunningGesture) {
@@ -314,8 +341,7 @@
 
 TEST_F(ChartMouseTest, EscapeDisarmsZoomModeAndCallsOffTheFrameAndThePointer) {
     FixRanges();
-    const QImage before = Chart->Picture();
-    const Ranges ranges = CurrentRanges();
+    const Snapshot before = TakeSnapshot();
     Chart->ZoomClick();
     const int x = PlotCentreX();
     const int y = PlotCentreY();
@@ -326,16 +352,12 @@
     // and leaves no override cursor; the ranges stay as they were.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Chart->ZoomMode());
-    EXPECT_FALSE(Chart->Mouse().Gestures().ZoomDragging());
-    EXPECT_FALSE(Chart->Mouse().Confined());
+    EXPECT_TRUE(NoTrace(before)) << "the frame is gone";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Chart->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(CurrentRanges() == ranges);
-    EXPECT_EQ(Chart->Picture(), before) << "the frame is gone";
     // The release that follows does nothing.
     Release(x + 30, y + 30);
-    EXPECT_TRUE(CurrentRanges() == ranges);
-    EXPECT_EQ(RangeChanges, 0);
+    EXPECT_TRUE(NoTrace(before));
 
     // Armed without a drag: Escape alone disarms.
     Chart->ZoomClick();
@@ -346,22 +368,18 @@
 
 TEST_F(ChartMouseTest, EscapeCallsOffAPanWithItsRangesAndACrossHairWithItsLines) {
     FixRanges();
-    const Ranges ranges = CurrentRanges();
-    const QImage before = Chart->Picture();
+    const Snapshot before = TakeSnapshot();
     const int x = PlotCentreX();
     const int y = PlotCentreY();
     Press(x, y);
     Move(x + 40, y + 20);
-    ASSERT_FALSE(CurrentRanges() == ranges);
+    ASSERT_FALSE(CurrentRanges() == before.Axes);
     // Escape during a pan puts back the ranges the pan started from and the picture, and records
     // no history step.
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Chart->Mouse().Gestures().Panning());
-    EXPECT_FALSE(Chart->Mouse().Confined());
-    EXPECT_TRUE(CurrentRanges() == ranges);
-    EXPECT_EQ(Chart->Picture(), before);
+    EXPECT_TRUE(NoTrace(before));
     Release(x + 40, y + 20);
-    EXPECT_EQ(RangeChanges, 0);
+    EXPECT_TRUE(NoTrace(before));
     EXPECT_FALSE(Chart->State().CanGoBack()) << "a called-off pan is no step";
 
     std::vector<TCursorReadout> readouts;
@@ -369,9 +387,7 @@
     Press(x, y, Qt::AltModifier);
     ASSERT_TRUE(Chart->Mouse().Gestures().CrossHairOn());
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Chart->Mouse().Gestures().CrossHairOn());
-    EXPECT_FALSE(Chart->Mouse().Confined());
-    EXPECT_EQ(Chart->Picture(), before);
+    EXPECT_TRUE(NoTrace(before));
     // One readout comes on the Alt press with Active set, and one on Escape with Active cleared.
     ASSERT_EQ(readouts.size(), 2u);
     EXPECT_TRUE(readouts[0].Active);
@@ -381,20 +397,19 @@
 TEST_F(ChartMouseTest, ARightClickInZoomModeOpensTheMenuAndDrawsNoFrame) {
     QMenu* menu = Chart->PopupMenu().Menu();
     Chart->ZoomClick();
-    const QImage before = Chart->Picture();
+    const Snapshot before = TakeSnapshot();
     const QPoint at(PlotCentreX(), PlotCentreY());
     // A right press in zoom mode starts no frame; the context menu event opens the menu and zoom
     // mode stays armed.
     Press(at.x(), at.y(), Qt::NoModifier, Qt::RightButton);
-    EXPECT_FALSE(Chart->Mouse().Gestures().ZoomDragging());
-    EXPECT_FALSE(Chart->Mouse().Confined());
+    EXPECT_TRUE(NoTrace(before));
     QContextMenuEvent context(QContextMenuEvent::Mouse, at, Image()->mapToGlobal(at));
     QCoreApplication::sendEvent(Image(), &context);
     Release(at.x(), at.y(), Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     EXPECT_TRUE(Chart->ZoomMode());
-    EXPECT_EQ(Chart->Picture(), before);
+    EXPECT_TRUE(NoTrace(before));
 }
 
 TEST_F(ChartMouseTest, TheMenuKeysOpenTheMenu) {
